When a caller passes a long list of points or pen widths with one bad entry, the error names the argument but not the entry, so the caller has to search the data by hand. Array errors should say where the trouble is: the position of the first out-of-range number in row-major order, reported in place of the array's minimum or maximum, the first unusable element of an object array, and the first row of a list or tuple whose length differs from row 0. Exception types and the existing wording before the added detail should stay.

The conversion of array arguments already refuses bad data with the right kind of exception, but its messages stop at the argument's name. With a scalar argument that is enough, because there is only one value to look at. With an array of thousands of rows, knowing that "points" holds a number outside the range still leaves the caller to find it. Callers such as the ones in batch.cpp pass whole arrays of points, lines and pen widths through this code, so these are the arguments where the position matters most.

Three failures have an identifiable culprit. The first is an integer array with an element outside Lo..Hi, the second is an object array, and the third is nested data whose rows differ in length. In each case the present code reports a property of the whole argument: an extreme value, a dtype, or numpy's own complaint. I want each of these to go one step further and name the element or row.

The range check is the most interesting case. Narrowed asks numpy for the minimum and the maximum and hands both to IntegerIn, the minimum first. That is a sound way to decide whether the array is acceptable, since an array fits exactly when its extremes fit. It is a poor way to describe the failure, because an extreme carries no position, and it is not necessarily the entry that the caller meets first when reading the data.

Take points [[0, 0], [5, 3000000000]]. The minimum 0 passes, the maximum fails, and the message today is "points: 3000000000 is not in -2147483648..2147483647". Under the new lines it is the same text followed by ", at [1, 1]", which is the index the caller can type into numpy directly.

Pen widths [1, 300, 7, 400] show the other difference. Today the maximum is reported, so the message speaks of 400 and says nothing of 300. Under the new lines it reads "pen_widths: 300 is not in 0..255, at [1]". The number in the message can therefore change when several elements are out of range, and I accept that deliberately: the first offender in row-major order is easier to explain than the smallest or the largest. The exception is still OverflowError.

I considered asking numpy for argmin and argmax, which would keep the reported number and add its index. That would still send the caller to an arbitrary element, and it would be of no use for object arrays, where the elements may not be comparable at all. A typed C++ loop would be faster, but it would need a widening copy or a dispatch over integer sizes, signedness and byte order. Walking the array's flat iterator gives Python-level elements for every dtype, and the same walk serves both the range check and the object case.

The walk is slow per element, so it must not run for good data. I keep the minimum and maximum as the gate, and only when one of them is out of range does FirstElement start. Valid arrays therefore pay for two extremes, as they do now, and a bad array pays for the elements up to the first offender. Since an extreme is itself an element, the walk is bound to find something, and calling value() on the optional states that expectation.

The test used on the extremes has to be the very test used on the elements, or the gate and the walk could disagree. One lambda in Narrowed serves both, built from IntegerOf and a small Within function. Within carries over the rule that IntegerIn follows now: a number beyond 64 bits leaves -1 in Value, so Fits has to be checked together with the bounds. A uint64 element of 2**63 is an example where this matters, because its Value would otherwise look like a valid coordinate. IntegerIn uses Within too, and the wording moves to OutOfRange, so a scalar and an element are described in the same terms.

For an object array the current message ends with "got dtype object", which tells a caller little about why. With [[1, 2], [3, None]] the new message is "points: expected an integer array, got dtype object; element [1, 1] has type NoneType". If the culprit is a Python integer such as 2**70, the text says that the element does not fit int64. Both remain ValueError. Turning the second into OverflowError would be arguable, but the comment above the dtype check says plainly that such arrays are refused there, and I do not want to change which exception a caller catches.

Looking into an object array must not run foreign code that could replace the intended error. The search therefore converts only real Python integers to test their size, and it accepts another object with __index__ without calling that method. The message gives the element's type rather than its repr for the same reason. An object array may also hold nothing but small integers, because the caller chose that dtype. In that case no element is at fault, and the message ends after the dtype as it does today. A zero-dimensional object array, which is what None becomes, has no position to give, so it also keeps the present message.

Rows of unequal length are different, because numpy refuses to build the array and there is nothing to walk. Here I look at the caller's own list or tuple and compare each row's length with that of row 0. For [[1, 2], [3, 4], [5]] the text from numpy is kept, and "; row 2 has length 1, row 0 has length 2" follows it. Older numpy releases may build an object array of lists from such data, and then the object case names the first list instead, which is less precise but still true.

That row check has to be modest about what it claims. numpy can raise ValueError or TypeError for other reasons, so the helper returns an empty string when the argument is neither a list nor a tuple, when a row has no length, or when all the rows have the same length. A failed length query leaves a Python error pending, so it is cleared before returning. This does not disturb the numpy exception, because error_already_set took that one over when it was constructed.

All the additions go at the end of the existing messages, after the argument name and the present wording. Tests or callers that look for "points: 3000000000 is not in" in the text still find it, whereas a form such as "points[1, 1]: ..." would break them. The position is computed from the flat index and the shape, last axis first, so one function covers both one-dimensional widths and two-dimensional rows. No division by zero can occur, because an array that has an element has no axis of length 0.

Tests should pin the two range examples above with their positions, including the one where 300 is reported ahead of 400. A uint64 array holding 2**63 should raise OverflowError with that number and its index. For object arrays, one case with None, one with 2**70 and one with only small integers cover the three outcomes. The uneven rows case should check only the ending about rows 2 and 0, because the text before it belongs to numpy and varies between releases. Finally, a scalar outside its range should keep its message without any position.

@@ -2,6 +2,7 @@
 #include "arguments.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pendril::python {
@@ -47,10 +48,22 @@
     bool Fits = false;
 };
 
+// Whether I lies in Lo..Hi. Fits must be tested as well as the bounds: 2**70 leaves -1 in Value,
+// which would pass as a coordinate.
+bool Within(const TInteger& I, int64_t Lo, int64_t Hi) { return I.Fits && I.Value >= Lo && I.Value <= Hi; }
+
+// The message for a number outside Lo..Hi, the same for a single argument and an array element.
+std::string OutOfRange(const TInteger& I, const char* Name, int64_t Lo, int64_t Hi)
+{
+    return std::string(Name) + ": " + std::string(py::repr(I.Number)) + " is not in " + Range(Lo, Hi);
+}
+
+// bool is an int to Python, but True as a coordinate or colour is a mistake.
+bool IsInteger(const py::handle& Value) { return !PyBool_Check(Value.ptr()) && PyIndex_Check(Value.ptr()); }
+
 TInteger IntegerOf(const py::handle& Value, const char* Name, const char* Expected)
 {
-    // bool is an int to Python, but True as a coordinate or colour is a mistake.
-    if (PyBool_Check(Value.ptr()) || !PyIndex_Check(Value.ptr()))
+    if (!IsInteger(Value))
         RaiseType(std::string(Name) + ": expected " + Expected + ", got " + TypeName(Value));
     TInteger Result;
     // PyNumber_Index returns a new reference, which Number takes over. It is null when the
@@ -71,10 +84,7 @@
 int64_t IntegerIn(const py::handle& Value, const char* Name, int64_t Lo, int64_t Hi)
 {
     const TInteger I = IntegerOf(Value, Name, "an integer");
-    // Fits must be tested as well as the bounds: 2**70 leaves -1 in Value, which would pass as a
-    // coordinate.
-    if (!I.Fits || I.Value < Lo || I.Value > Hi)
-        RaiseOverflow(std::string(Name) + ": " + std::string(py::repr(I.Number)) + " is not in " + Range(Lo, Hi));
+    if (!Within(I, Lo, Hi)) RaiseOverflow(OutOfRange(I, Name, Lo, Hi));
     return I.Value;
 }
 
@@ -111,6 +121,76 @@
 
 namespace {
 
+// The index of element number Flat of Array, counted in row-major order, as in "[2, 1]".
+std::string Position(const py::array& Array, py::ssize_t Flat)
+{
+    std::string Text;
+    for (py::ssize_t Axis = Array.ndim(); Axis-- > 0;) {
+        const py::ssize_t Length = Array.shape(Axis);
+        Text = std::to_string(Flat % Length) + (Text.empty() ? "" : ", ") + Text;
+        Flat /= Length;
+    }
+    return "[" + Text + "]";
+}
+
+struct TElement {
+    py::object Value;
+    std::string At;
+};
+
+// The first element of Array, in row-major order, for which Bad returns true. This creates a
+// Python object per element, so it is meant for arrays that are about to be refused.
+template <typename TBad>
+std::optional<TElement> FirstElement(const py::array& Array, TBad Bad)
+{
+    py::ssize_t Flat = 0;
+    for (const py::handle Element : Array.attr("flat")) {
+        if (Bad(Element)) return TElement{py::reinterpret_borrow<py::object>(Element), Position(Array, Flat)};
+        ++Flat;
+    }
+    return std::nullopt;
+}
+
+// Names the first element of an object array that is not an integer or does not fit int64. Empty
+// when there is none, or when Array is a lone object without a position.
+std::string UnusableElement(const py::array& Array)
+{
+    if (Array.ndim() == 0) return "";
+    const auto Element = FirstElement(Array, [](const py::handle& E) {
+        if (!IsInteger(E)) return true;
+        // __index__ of other objects is not called: it could raise and hide the dtype error.
+        if (!PyLong_Check(E.ptr())) return false;
+        int Overflow = 0;
+        PyLong_AsLongLongAndOverflow(E.ptr(), &Overflow);
+        return Overflow != 0;
+    });
+    if (!Element) return "";
+    return "; element " + Element->At +
+           (IsInteger(Element->Value) ? " does not fit int64" : " has type " + TypeName(Element->Value));
+}
+
+// Names the first row of a list or tuple whose length differs from that of row 0. Empty when
+// there is none, or when a row without a length comes first.
+std::string UnevenRow(const py::handle& Value)
+{
+    if (!py::isinstance<py::tuple>(Value) && !py::isinstance<py::list>(Value)) return "";
+    const py::sequence Rows = py::reinterpret_borrow<py::sequence>(Value);
+    py::ssize_t First = 0;
+    for (size_t Row = 0; Row < Rows.size(); ++Row) {
+        const py::object Parts = Rows[Row];
+        const py::ssize_t Length = PyObject_Size(Parts.ptr());
+        if (Length < 0) {
+            PyErr_Clear();
+            return "";
+        }
+        if (Row == 0) First = Length;
+        if (Length != First)
+            return "; row " + std::to_string(Row) + " has length " + std::to_string(Length) + ", row 0 has length " +
+                   std::to_string(First);
+    }
+    return "";
+}
+
 // numpy.asarray(Value), which must hold integers (bool and floats refused).
 py::array IntegerArray(const py::handle& Value, const char* Name)
 {
@@ -122,14 +202,16 @@
         // ValueError naming the argument. Other failures, such as running out of memory, pass
         // through unchanged.
         if (!Error.matches(PyExc_ValueError) && !Error.matches(PyExc_TypeError)) throw;
-        RaiseValue(std::string(Name) + ": not an integer array: " + std::string(py::str(Error.value())));
+        RaiseValue(std::string(Name) + ": not an integer array: " + std::string(py::str(Error.value())) +
+                   UnevenRow(Value));
     }
     const char Kind = Array.dtype().kind();
     if (Array.size() == 0) return Array;  // [] is float64 to numpy; nothing to draw either way
     // Only signed and unsigned integer dtypes pass. Python integers too large for 64 bits make an
     // object array, which is refused here too.
     if (Kind != 'i' && Kind != 'u')
-        RaiseValue(std::string(Name) + ": expected an integer array, got dtype " + std::string(py::str(Array.dtype())));
+        RaiseValue(std::string(Name) + ": expected an integer array, got dtype " + std::string(py::str(Array.dtype())) +
+                   (Kind == 'O' ? UnusableElement(Array) : ""));
     return Array;
 }
 
@@ -143,10 +225,14 @@
     if (Array.size() > 0 && !py::dtype::of<Target>().is(Array.dtype())) {
         const py::int_ Min = Array.attr("min")().attr("item")();
         const py::int_ Max = Array.attr("max")().attr("item")();
-        // Checking the two extremes covers every element: [0, 300] as bytes fails on its maximum
-        // with an OverflowError.
-        IntegerIn(Min, Name, Lo, Hi);
-        IntegerIn(Max, Name, Lo, Hi);
+        const auto Bad = [&](const py::handle& E) { return !Within(IntegerOf(E, Name, "an integer"), Lo, Hi); };
+        // Checking the two extremes covers every element, so only an array known to be out of
+        // range is walked. [0, 300, 400] as bytes raises OverflowError for 300, at [1].
+        if (Bad(Min) || Bad(Max)) {
+            const TElement Element = FirstElement(Array, Bad).value();
+            RaiseOverflow(OutOfRange(IntegerOf(Element.Value, Name, "an integer"), Name, Lo, Hi) + ", at " +
+                          Element.At);
+        }
     }
     // Every value fits Target now, so the forced cast is exact.
     auto Result = py::array_t<Target, py::array::c_style | py::array::forcecast>::ensure(Array);
